The whole-disc test and the test that reads each track's first sector both open a reader, check each read and compare the result with the generated disc, but each spells this out in its own way. Only the first checks that the reader stops at the end of its range. State this procedure once, so that both tests check reads equally strictly, and keep the existing checks.

Both tests ask the same question: does a reader opened on an inclusive sector range deliver exactly the bytes that `testdisc::rangeBytes` gives for that range? `WholeDiscReadsSectorForSector` opens the reader, loops in chunks of 37 sectors until `n` is 0, checks `nextSector()` and compares through `disctest::firstDifferentSector`. `EveryTrackStartsWithItsOwnFirstSector` opens a reader too, but makes one read, asserts that `n` is 1 and compares the vectors directly. It never asks whether the reader ends after that sector, and on a mismatch it compares raw bytes where the other test names the differing sector.

I will put the procedure into a fixture member, `expectRange(first, last, chunkSectors)`, because it needs `drive_` and the plan from `GetParam()`, and both are at hand there. A helper that only returned the bytes would leave the comparison duplicated, and the comparison is where the two tests differ for no good reason. `firstDifferentSector` loses no strictness against vector equality here: it returns -1 only when all whole sectors match and the sizes are equal, and the buffer only ever grows by whole sectors. Each test then keeps just its choice of ranges and chunk size, with the comment that explains that choice.

Take a disc with tracks of 180, 240 and 150 sectors and no pregaps. Its second track starts at sector 180 and its lead-out is 570. Today the single-sector test reads [180, 180] once, expects `n` to be 1 and stops. With the helper, the same range gives `n` as 1, then a second read gives 0, and `nextSector()` must be 181. For the whole disc, reading 0 to 569 in full chunks of 37 takes fifteen full reads, one of 15 sectors and a final empty one. The expected end is `last + 1`, which is 570, the same value as `expected_.leadOut`.

The assertion that `n` is 1 must not get weaker. An empty first read leaves the buffer short, so the comparison fails. A negative count or one above the chunk size would make the insert run over a bad range, so I assert both bounds before using `n`; the whole-disc loop has no such guard today. The extra read at the end follows the reader's contract, which promises `Ok` with 0 sectors there. A reader that never reports its end would hang the single-sector test as well, as it already would the whole-disc one.

A fatal assertion inside a helper only returns from the helper, so the loop over tracks has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops now. The whole-disc test needs no wrapper, since the call is its last statement. The `SCOPED_TRACE` with the track number still applies to failures reported from within the helper, so a failing track remains identifiable.

@@ -16,6 +16,26 @@
         disctest::useDrives({cue_});
         drive_ = svdrives::DriveModel::instance().drive(0);
         ASSERT_NE(drive_, nullptr);
+    }
+
+    // A reader on [first, last], read chunkSectors at a time, must deliver exactly the
+    // generated disc's sectors and then report its end.
+    void expectRange(uint32_t first, uint32_t last, int chunkSectors) {
+        auto reader = drive_->openReader(first, last, {});
+        ASSERT_NE(reader, nullptr);
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> chunk(size_t(chunkSectors) * svdrives::kSectorBytes);
+        for (;;) {
+            int n = -1;
+            ASSERT_EQ(reader->read(chunk.data(), chunkSectors, &n), svdrives::ReadResult::Ok);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, chunkSectors);
+            if (n == 0) break;
+            got.insert(got.end(), chunk.begin(), chunk.begin() + long(n) * svdrives::kSectorBytes);
+        }
+        EXPECT_EQ(reader->nextSector(), last + 1);
+        const auto want = testdisc::rangeBytes(GetParam().discPlan, first, last);
+        EXPECT_EQ(disctest::firstDifferentSector(got, want, first), -1);
     }
 
     disctest::TempDir dir_;
@@ -39,21 +59,8 @@
 }
 
 TEST_P(ImageLayout, WholeDiscReadsSectorForSector) {
-    const uint32_t last = expected_.leadOut - 1;
-    auto reader = drive_->openReader(0, last, {});
-    ASSERT_NE(reader, nullptr);
-    std::vector<uint8_t> got;
-    std::vector<uint8_t> chunk(size_t(37) * svdrives::kSectorBytes);
     // An odd chunk size makes chunks straddle every track and file boundary somewhere.
-    for (;;) {
-        int n = -1;
-        ASSERT_EQ(reader->read(chunk.data(), 37, &n), svdrives::ReadResult::Ok);
-        if (n == 0) break;
-        got.insert(got.end(), chunk.begin(), chunk.begin() + long(n) * svdrives::kSectorBytes);
-    }
-    EXPECT_EQ(reader->nextSector(), expected_.leadOut);
-    const auto want = testdisc::rangeBytes(GetParam().discPlan, 0, last);
-    EXPECT_EQ(disctest::firstDifferentSector(got, want, 0), -1);
+    expectRange(0, expected_.leadOut - 1, 37);
 }
 
 TEST_P(ImageLayout, EveryTrackStartsWithItsOwnFirstSector) {
@@ -61,13 +68,7 @@
     // the whole disc would only show as one shifted range.
     for (const auto& t : expected_.tracks) {
         SCOPED_TRACE("track " + std::to_string(t.number));
-        auto reader = drive_->openReader(t.startSector, t.startSector, {});
-        ASSERT_NE(reader, nullptr);
-        std::vector<uint8_t> got(svdrives::kSectorBytes);
-        int n = 0;
-        ASSERT_EQ(reader->read(got.data(), 1, &n), svdrives::ReadResult::Ok);
-        ASSERT_EQ(n, 1);
-        EXPECT_EQ(got, testdisc::rangeBytes(GetParam().discPlan, t.startSector, t.startSector));
+        ASSERT_NO_FATAL_FAILURE(expectRange(t.startSector, t.startSector, 1));
     }
 }
 
